What each arrangement does is decided in separate places: `arranged` picks the geometry, and `resizes` keeps its own list of the ones that change sizes. These can drift apart. Any value `arranged` does not recognise is treated as "same size", although `resizes` answers false for it, so a newly added arrangement could silently change sizes.

Both functions should work from one description of each arrangement. A menu arrangement without a description should fail the build, and at run time such a value should leave the rectangles as they are. Results for the existing arrangements must stay the same.

`arranged` chooses its geometry in a `switch` with eight explicit cases, six for alignment and two for distribution. Everything else lands in `default`, which calls `sizeLike`. `resizes` then answers a related question from its own list: it compares `what` with `SameWidth`, `SameHeight` and `SameSize`. So the fact that these three arrangements change sizes is written down explicitly in `resizes` and only implied in `arranged`, and nothing in the code ties the two together.

The weak point is the `default` branch. It passes `what != Arrangement::SameHeight` as the width flag and `what != Arrangement::SameWidth` as the height flag, so any value that is neither of those two gets both dimensions of the reference. That is right for `SameSize`, but it is equally what happens to an enumerator that somebody adds later and forgets here. The compiler gives no help, because a `default` label normally silences the warning about unhandled enumerators.

The two functions would then contradict each other. For such a value `arranged` changes widths and heights, while `resizes` returns false because the value is not in its list. The program uses `resizes` to tell whether hotspot tiles have to be redrawn or only moved, so the probable symptom is a tile drawn at its old size over a rectangle that has a new one. That would be tedious to trace back to a missing `case`.

There is a smaller awkwardness in the same code. `alignedStart` takes an `int` named `ends`, where 0 means the start, 1 the centre and 2 the end. The comments explain this at the function and again at the `alignAll` lambda, and each alignment case passes a bare digit. A wrong digit compiles without complaint, and so would a 3, which would behave like 2 because of the final conditional expression.

I want one row per arrangement that says what happens and along which axis. An `Action` names the operation: align the start, the centre or the end, distribute, or resize. An `Along` says X, Y or both. A `Rule` joins these two with the `Arrangement` value, and `kRules` holds the eleven rows. `ruleOf` finds the row for a value and returns null when there is none.

I considered simply replacing `default` with three explicit size cases. That would bring the compiler warning back, but `resizes` would still have its own list, and the digits would remain. Having `resizes` compare sizes before and after is no option either, since it receives only the `Arrangement` and no rectangles. A table fits better, because the eight explicit cases already differ only in the axis and the operation they pass along.

Display names stay out of the table. They are texts for the menu and the undo step, the main window gets them through `arrangementName`, and they have no bearing on whether the geometry and the size question agree. Including them would make this a larger rewrite without making that agreement any stronger.

With the rules in place, sizing can follow the same path as alignment. `sizeLike` is the one helper here that handles width and height together through two flags, whereas `distribute` and `alignedStart` take an `Axis`. I replace it with `arrangeAlong`, which performs one `Action` along one `Axis`: it hands over to `distribute`, copies the reference's length, or sets the start from `alignedStart`. `arranged` calls it for `kX` unless the rule is for Y alone, and for `kY` unless the rule is for X alone. `SameSize` is the one row marked `Both`, so it gets both calls.

A concrete case shows that the results hold. Take a reference `{10, 20, 100, 50}` and a second rectangle `{200, 40, 30, 10}`, arranged by `SameHeight`. Today the width flag is false and the height flag is true, so the second rectangle becomes `{200, 40, 30, 50}`. Under the new rule `SameHeight` means `Resize` along Y, so only the height is copied and the result is again `{200, 40, 30, 50}`.

Centring keeps its arithmetic. With a reference `{0, 0, 10, 5}` and a rectangle `{100, 7, 5, 5}`, `CentreHorizontally` has an offset of 10 minus 5, which is 5, and half of that truncates to 2. The rectangle ends up at left 2 with top 7, before and after. The only difference is that the branch is chosen by `Action::AlignCentre` instead of by `ends == 1`. The doubled start and the truncating division stay, so an odd negative offset also rounds the way it does now.

The one result that changes is for a value without a rule. With the first pair of rectangles and `static_cast<Arrangement>(11)`, which is one past the last enumerator, the second rectangle becomes `{200, 40, 100, 50}` today, although `resizes` returns false for the same value. Under the new code `ruleOf` returns null, `arranged` hands back the input as it came, and `resizes` still returns false. The two answers then agree, and leaving hotspots alone is the safer outcome for an operation nobody has defined.

Run-time safety alone would turn a forgotten rule into a menu item that does nothing, so I also want the build to catch it. `kArrangements` lists every item of the alignment menu, and `ruleOf` can be `constexpr`, so a `static_assert` can require a rule for each entry. An enumerator missing from both `kArrangements` and `kRules` would still get past the assertion, but the menu would not offer it, and `arranged` would leave the rectangles untouched.

The remaining edge cases carry over. A `reference` past the end still returns the rectangles unchanged, including for the distributions, because that check stays ahead of any work. `ref` is still a copy taken before the loop, which matters because the reference itself is among the rectangles being written. `SameSize` runs two passes, but one touches only widths and the other only heights, so their order has no effect.

A test should tie the two functions together. For each entry of `kArrangements`, applied to rectangles whose widths and heights all differ, some size should change exactly when `resizes` returns true. A second test should pass a value outside the enumeration and expect the input back, with `resizes` returning false. The present expectations for alignment, distribution and equal sizes should pass as they are, since the geometry for those values does not move by a pixel.

@@ -23,21 +23,59 @@
 constexpr Axis kX{&Rect::left, &Rect::width};
 constexpr Axis kY{&Rect::top, &Rect::height};
 
+// What happens along an axis: an edge or the centre lines up with the reference's, the gaps
+// become equal, or the length becomes the reference's.
+enum class Action { AlignStart, AlignCentre, AlignEnd, Distribute, Resize };
+enum class Along { X, Y, Both };
+
+// How one arrangement works; `arranged` and `resizes` both go by it.
+struct Rule {
+    Arrangement what;
+    Action action;
+    Along along;
+};
+constexpr Rule kRules[] = {
+    {Arrangement::Left, Action::AlignStart, Along::X},
+    {Arrangement::Right, Action::AlignEnd, Along::X},
+    {Arrangement::Top, Action::AlignStart, Along::Y},
+    {Arrangement::Bottom, Action::AlignEnd, Along::Y},
+    {Arrangement::CentreHorizontally, Action::AlignCentre, Along::X},
+    {Arrangement::CentreVertically, Action::AlignCentre, Along::Y},
+    {Arrangement::DistributeHorizontally, Action::Distribute, Along::X},
+    {Arrangement::DistributeVertically, Action::Distribute, Along::Y},
+    {Arrangement::SameWidth, Action::Resize, Along::X},
+    {Arrangement::SameHeight, Action::Resize, Along::Y},
+    {Arrangement::SameSize, Action::Resize, Along::Both},
+};
+
+// The rule for `what`, or null when it has none.
+constexpr const Rule* ruleOf(Arrangement what) {
+    for (const Rule& rule : kRules) {
+        if (rule.what == what) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kArrangements), std::end(kArrangements),
+                          [](Arrangement what) { return ruleOf(what) != nullptr; }),
+              "every arrangement in the menu needs a rule");
+
 // Floor division, so that a negative free space splits like a positive one.
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Where `r` starts once its edge or centre lines up with `ref`'s: `ends` 0 start, 1 centre, 2 end.
-int alignedStart(const Rect& r, const Rect& ref, Axis a, int ends) {
+// Where `r` starts once the edge or centre that `action` aligns lines up with `ref`'s.
+int alignedStart(const Rect& r, const Rect& ref, Axis a, Action action) {
     const int64_t refStart = ref.*a.start;
     const int64_t offset = int64_t{ref.*a.length} - r.*a.length;
-    if (ends == 1) {
+    if (action == Action::AlignCentre) {
         // Doubled, so the middle stays exact until it becomes a position.
         return static_cast<int>((2 * refStart + offset) / 2);
     }
-    return static_cast<int>(ends == 0 ? refStart : refStart + offset);
+    return static_cast<int>(action == Action::AlignStart ? refStart : refStart + offset);
 }
 
 void distribute(std::vector<Rect>& rects, Axis a) {
@@ -66,10 +104,18 @@
     }
 }
 
-void sizeLike(std::vector<Rect>& rects, const Rect& ref, bool width, bool height) {
+// Does `action` to all of `rects` along one axis; the other axis stays as it is.
+void arrangeAlong(std::vector<Rect>& rects, const Rect& ref, Axis a, Action action) {
+    if (action == Action::Distribute) {
+        distribute(rects, a);
+        return;
+    }
     for (Rect& r : rects) {
-        r.width = width ? ref.width : r.width;
-        r.height = height ? ref.height : r.height;
+        if (action == Action::Resize) {
+            r.*a.length = ref.*a.length;
+        } else {
+            r.*a.start = alignedStart(r, ref, a, action);
+        }
     }
 }
 
@@ -116,49 +162,22 @@
 }
 
 bool resizes(Arrangement what) {
-    return what == Arrangement::SameWidth || what == Arrangement::SameHeight ||
-           what == Arrangement::SameSize;
+    const Rule* rule = ruleOf(what);
+    return rule != nullptr && rule->action == Action::Resize;
 }
 
 std::vector<Rect> arranged(Arrangement what, std::span<const Rect> rects, size_t reference) {
     std::vector<Rect> out(rects.begin(), rects.end());
-    if (reference >= out.size()) {
+    const Rule* rule = ruleOf(what);
+    if (rule == nullptr || reference >= out.size()) {
         return out;
     }
     const Rect ref = out[reference];
-    // Which axis lines up, and what of it: 0 the start, 1 the centre, 2 the end.
-    const auto alignAll = [&](Axis a, int ends) {
-        for (Rect& r : out) {
-            r.*a.start = alignedStart(r, ref, a, ends);
-        }
-    };
-    switch (what) {
-        case Arrangement::Left:
-            alignAll(kX, 0);
-            break;
-        case Arrangement::CentreHorizontally:
-            alignAll(kX, 1);
-            break;
-        case Arrangement::Right:
-            alignAll(kX, 2);
-            break;
-        case Arrangement::Top:
-            alignAll(kY, 0);
-            break;
-        case Arrangement::CentreVertically:
-            alignAll(kY, 1);
-            break;
-        case Arrangement::Bottom:
-            alignAll(kY, 2);
-            break;
-        case Arrangement::DistributeHorizontally:
-            distribute(out, kX);
-            break;
-        case Arrangement::DistributeVertically:
-            distribute(out, kY);
-            break;
-        default:
-            sizeLike(out, ref, what != Arrangement::SameHeight, what != Arrangement::SameWidth);
+    if (rule->along != Along::Y) {
+        arrangeAlong(out, ref, kX, rule->action);
+    }
+    if (rule->along != Along::X) {
+        arrangeAlong(out, ref, kY, rule->action);
     }
     return out;
 }
